The editor settings are only checked at start-up. The author's session, where a skill form is given a token, a book is set to it and the active file is saved, runs with empty settings only. A setting that leaves the component on but spoils what the session writes would therefore go unnoticed. We want the same session, including loading its file in the game, also checked with bOverrideCommands=0, and with bUseSerialization=0, bTryPatchUI=0 and bUseEditorIDs=1 together. It should also check how many commands are taken over. The default session must keep its present checks.

The start-up table already treats the settings as something that matters. It has a row for bOverrideCommands=0 and a row for bUseSerialization=0, bTryPatchUI=0 and bUseEditorIDs=1 together, and both rows expect kAllSites and kPeerChanged. So under these settings the component is on and its editor parts are in place. The comment above the last row goes further and says that the game's other settings change nothing in the editor.

The session test does not follow up on that claim. It sets up its editor with SetUpEditor(editor, "Ovarix_CS", ""), so the one run that chooses an actor value, sets a book and saves a file does so with empty settings. The start-up rows look at the start-up reports and at CS.log, and neither of those says what a saved file contains. The claim that nothing changes in the editor is therefore checked only for the start, not for the work an author does afterwards.

Take bUseEditorIDs=1 as an example. Suppose it made the component store the wrong token for NewSkill. The start-up row would still find kAllSites, a count of 19 and the overriding line for GetAVSkillMasteryLevelC, so it would pass. The session test would pass too, because it never sees that setting. With the session run under the setting, the saved file would lack the line for form 000900 with token 1000801, and the check on that line would fail.

The session should run with the same settings text as the start-up rows, so I give the two texts names, kNoOverride and kGameSettings, and use them in both places. If each test had its own literal, a setting could be corrected in one and stay stale in the other. The row labels remain plain text, since they only feed the failure trace. The bEnabled=0 row gets no session, because it keeps the component out and there would be no extra skill to choose.

The report of commands taken over is now also needed in two tests, so it becomes kTaken for the count of 19 and kNoneTaken for the count of 0. The rows keep the expectations they have now. The default row still expects 19, and the rows that decline, the bEnabled=0 row and the bOverrideCommands=0 row still expect 0. Only the spelling in the table changes, not what it checks.

For the session I split the existing body into two helpers. EditAndSave runs the editor part under given settings and hands back the text of Saved.txt, and PlaySaved loads that text in a game folder and checks what the books teach. The alternative is to wrap the whole body in a loop over settings. That would mix the default story with its variants and bury a long body one level deeper. With helpers, the existing test keeps its name and reads as two steps, and the variants go through exactly the same checks.

EditAndSave also takes the expected count of commands taken over. Without it, a session under bOverrideCommands=0 could pass simply because the setting never reached the editor. With it, that session must report 0 where the default session reports 19. For the three game settings the count is 19, the same as the default, so there it shows only that the override still happens and not that the settings were read. I accept that, because the point of that case is precisely that nothing differs.

Here are the values for one case. Today the session passes an empty string and expects CS.log to show the skill switched from FFFFFFFF to 01000801, and the saved file to hold that token as 1000801 together with the link to 2000A01. With kNoOverride the new session expects the same log line and the same saved lines, plus the count of 0. That is reasonable, because the setting governs whether commands are replaced, while the session works through the dialog, the book combos and the save. None of its script lines visible around the save run a script command.

I do not compare the saved files of the different sessions byte for byte. The present checks look for individual lines, and one of them goes through pairs of skill and book separately, so the order of the link lines is not something the tests promise. Asking for the same lines under each setting keeps to what is already promised. The game check then confirms that the file still works as a whole, and the game's own folder gets no settings from the session.

The helpers bring one detail about failures. ASSERT_EQ on the exit code returns only from the function it stands in, so a failed editor run would otherwise go on to play an empty file and add misleading failures. Both tests therefore call EditAndSave through ASSERT_NO_FATAL_FAILURE and stop there. The helper returns void, as a fatal assertion requires, and so passes the saved text out through a reference. In the loop, SCOPED_TRACE names the settings in use, which matters because the same check lines now serve several sessions.

The cost is two more editor starts and two more game starts. Each child has its own limit of 300 seconds by default, and the whole test executable runs under ctest's limit as well. The start-up table already runs the editor once for each of its rows, so four more starts should be acceptable. Each session gets its own folders, so no setting or saved file can leak from one to the next.

What the tests should pin down is therefore the default session exactly as before, now with its count of 19, and the same saved links and the same game reading under the two groups of settings. The opening comment describes the session as a single run, so it has to mention the settings too. No helper or header outside this file needs to change, since the folders and the two simulators are used just as the present session uses them.

@@ -2,7 +2,8 @@
 // start in a folder of its own: the start-up for the other plugin's editor
 // module in each way it can decline and for each setting; then an author's
 // session (a skill form given a token in the Skill dialog, books set through
-// their combos, the active file saved) whose file the game simulator loads.
+// their combos, the active file saved) whose file the game simulator loads, at the
+// default settings and under those that leave the component on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,27 +44,32 @@
 const char kPeerChanged[] = "[host] Ovarix_CS.dll sites changed by start-up: 1 of 1\n";
 const char kPeerKept[] = "[host] Ovarix_CS.dll sites changed by start-up: 0 of 1\n";
 const char kInitializing[] = "Initializing X-Skills...";
+const char kTaken[] = "taken over by plugins: 19\n";
+const char kNoneTaken[] = "taken over by plugins: 0\n";
+
+// Settings that leave the component on, for the start-up and for the session.
+const char kNoOverride[] = "bOverrideCommands=0\n";
+const char kGameSettings[] = "bUseSerialization=0\nbTryPatchUI=0\nbUseEditorIDs=1\n";
 
 const Start kStarts[] = {
-        {"the module in its version", "Ovarix_CS", "", kAllSites, kPeerChanged, "taken over by plugins: 19\n",
+        {"the module in its version", "Ovarix_CS", "", kAllSites, kPeerChanged, kTaken,
          {"Checking Ovarix...", "\tModule 'Ovarix_CS.dll' = <", kInitializing, "\tOverriding command 'GetTrainerSkill'"},
          nullptr},
-        {"no module", nullptr, "", kNoSites, "[host] no Ovarix_CS.dll loaded\n", "taken over by plugins: 0\n",
+        {"no module", nullptr, "", kNoSites, "[host] no Ovarix_CS.dll loaded\n", kNoneTaken,
          {"Checking Ovarix...", "\tCould not find OvarixProbeF command"}, kInitializing},
-        {"no probe command", "Ovarix_CSNoProbe", "", kNoSites, kPeerKept, "taken over by plugins: 0\n",
+        {"no probe command", "Ovarix_CSNoProbe", "", kNoSites, kPeerKept, kNoneTaken,
          {"\tCould not find OvarixProbeF command"}, kInitializing},
-        {"the probe command of no plugin", "Ovarix_CSNoPlugin", "", kNoSites, kPeerKept, "taken over by plugins: 0\n",
+        {"the probe command of no plugin", "Ovarix_CSNoPlugin", "", kNoSites, kPeerKept, kNoneTaken,
          {"\tCould not find plugin info for OvarixProbeF"}, kInitializing},
-        {"another version", "Ovarix_CSOldVersion", "", kNoSites, kPeerKept, "taken over by plugins: 0\n",
+        {"another version", "Ovarix_CSOldVersion", "", kNoSites, kPeerKept, kNoneTaken,
          {"\tIncorrect Ovarix version (got 0100FE00 need 0100FF00)"}, kInitializing},
-        {"bEnabled=0", "Ovarix_CS", "bEnabled=0\n", kNoSites, kPeerKept, "taken over by plugins: 0\n",
+        {"bEnabled=0", "Ovarix_CS", "bEnabled=0\n", kNoSites, kPeerKept, kNoneTaken,
          {"\tModule 'Ovarix_CS.dll' = <"}, kInitializing},
-        {"bOverrideCommands=0", "Ovarix_CS", "bOverrideCommands=0\n", kAllSites, kPeerChanged,
-         "taken over by plugins: 0\n", {kInitializing}, "\tOverriding command"},
+        {"bOverrideCommands=0", "Ovarix_CS", kNoOverride, kAllSites, kPeerChanged, kNoneTaken,
+         {kInitializing}, "\tOverriding command"},
         // The game's other settings change nothing in the editor.
-        {"bUseSerialization=0 bTryPatchUI=0 bUseEditorIDs=1", "Ovarix_CS",
-         "bUseSerialization=0\nbTryPatchUI=0\nbUseEditorIDs=1\n", kAllSites, kPeerChanged,
-         "taken over by plugins: 19\n", {kInitializing, "\tOverriding command 'GetAVSkillMasteryLevelC'"}, nullptr},
+        {"bUseSerialization=0 bTryPatchUI=0 bUseEditorIDs=1", "Ovarix_CS", kGameSettings, kAllSites, kPeerChanged,
+         kTaken, {kInitializing, "\tOverriding command 'GetAVSkillMasteryLevelC'"}, nullptr},
 };
 
 TEST(EditorSkillStart, EachWayTheComponentStartsOrStaysOut) {
@@ -111,9 +117,11 @@
         "bookskill #02000A01 \"Cooking\"\n"
         "savefile \"Saved.txt\"\n";
 
-TEST(EditorSkillSession, ASkillGivenATokenAndItsBookSavedTeachItInTheGame) {
+// The session in an editor folder of its own under these [XSkills] settings, which go
+// with this report of commands taken over; the saved file's text is left in `saved`.
+void EditAndSave(const char* xskills, const char* takenOver, std::string& saved) {
     GameFolder editor;
-    SetUpEditor(editor, "Ovarix_CS", "");
+    SetUpEditor(editor, "Ovarix_CS", xskills);
     editor.WriteFile("Skills.txt", kDataSet);
     editor.WriteFile("lines.txt", kEditorLines);
     TestProcess::Result edit = editor.RunEditor("--script=lines.txt");
@@ -127,7 +135,8 @@
         EXPECT_TRUE(Contains(edit.output, line)) << line << "\n" << edit.output;
     const std::string log = TestFiles::Read(editor.File(kCSLog));
     EXPECT_TRUE(Contains(log, "Switching skill from FFFFFFFF to 01000801 for 'NewSkill' (02000900)")) << log;
-    const std::string saved = TestFiles::Read(editor.File("Saved.txt"));
+    EXPECT_TRUE(Contains(edit.output, takenOver)) << takenOver << "\n" << edit.output;
+    saved = TestFiles::Read(editor.File("Saved.txt"));
     for (const char* line : {"skill \"Skills.esp\" 000900 \"NewSkill\" 1000801\n", "xrid \"Skills.esp\" 000900 2000A01\n",
                              "book \"Skills.esp\" 000A01 0\n"})
         EXPECT_TRUE(Contains(saved, line)) << line << "\n" << saved;
@@ -136,7 +145,10 @@
         for (const char* book : {"2000A02", "2000A03"})
             EXPECT_TRUE(Contains(saved, std::string("xrid \"Skills.esp\" ") + skill + " " + book + "\n"))
                     << skill << " " << book << "\n" << saved;
+}
 
+// The session's file in a game folder of its own: what its books teach there.
+void PlaySaved(const std::string& saved) {
     GameFolder game;
     game.InstallBrevint();
     game.InstallSubmodule(Built::Plavik(), "Plavik.dll");
@@ -155,4 +167,31 @@
         EXPECT_TRUE(Contains(play.output, line)) << line << "\n" << play.output;
 }
 
+TEST(EditorSkillSession, ASkillGivenATokenAndItsBookSavedTeachItInTheGame) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave("", kTaken, saved));
+    PlaySaved(saved);
+}
+
+struct Session {
+    const char* what;
+    const char* xskills;
+    const char* takenOver;
+};
+
+const Session kSessions[] = {
+        {"bOverrideCommands=0", kNoOverride, kNoneTaken},
+        {"bUseSerialization=0 bTryPatchUI=0 bUseEditorIDs=1", kGameSettings, kTaken},
+};
+
+// With the component on, the settings change neither the links saved nor what they teach.
+TEST(EditorSkillSession, SettingsThatLeaveTheComponentOnSaveTheSameLinks) {
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.what);
+        std::string saved;
+        ASSERT_NO_FATAL_FAILURE(EditAndSave(session.xskills, session.takenOver, saved));
+        PlaySaved(saved);
+    }
+}
+
 }  // namespace
